The pink and brown arithmetic is written out twice, once for single samples and once for whole blocks, yet the two must agree sample for sample. Nothing but care keeps them in step. The block version also assumes exactly six pink sections, while the single-sample version follows the table's length, so a longer table would make them disagree silently. Have each colour's step defined in one place that both ways of drawing noise use, and have the build fail if the section table no longer fits. The samples for a given seed must stay as they are.

`next_noise` and `fill_noise` promise the same stream of samples, and the comment at the top of `fill_noise` says so. The promise rests on two separately written copies of the filters. For pink, `next_noise` walks the sections one by one with scalar doubles, while `fill_noise` packs them into three vectors of two doubles. For brown, the leak-and-add expression appears in both functions, and so does the limiting to -1 .. 1, spelled `std::clamp` in one and `std::min(std::max(...))` in the other.

Today the two copies agree. The weakness is that any later change to a filter has to be made twice, in two different shapes, and a slip in one of them still compiles. The program fills its buffers through `fill_noise`, so a mistake made only there reaches the listener, while code that draws single samples looks perfectly healthy.

The pink case has a sharper form of this. `next_noise` loops up to `std::size(PINK_SECTIONS)`, but `fill_noise` has the literal 3 for its pairs and reads the delayed term from `noise.pink[6]`. If the table gains a seventh section, `next_noise` computes it into `noise.pink[6]`, the slot that also holds the delayed white term, and then overwrites it. `fill_noise` ignores that section altogether. Neither function complains, and their outputs part.

So I want one definition of each step. For pink that is a small struct, `pink_filter`, which loads its state from a `noise_source`, advances by one white sample in `step`, and writes the state back in `store`. `fill_noise` loads once, steps through the whole span and stores once. `next_noise` loads, steps once and stores. For brown the state is a single double, so a plain function, `brown_step`, is enough, and a struct there would be ceremony.

The simplest alternative is to let `next_noise` call `fill_noise` on a span of one sample. I decide against it because of a colour outside the enumeration: `next_noise` ends with `return white`, whereas the switch in `fill_noise` has no such fallback and would leave the sample unwritten. Sharing the steps and keeping both switches leaves that difference exactly where it is. The opposite direction, a `fill_noise` that loops over `next_noise`, would choose the colour and reload the state for every sample, which is just what its comment says it avoids.

Of the two pink versions I keep the paired one as the shared form, since the block path is where speed matters. The order of operations decides whether the results are identical. The scalar loop updates a section and adds it to `sum` at once, and the paired loop updates all the sections first and then adds them. No section depends on another, and the additions run in the same order, starting from the delayed term plus `white * PINK_DIRECT`. The individual operations are therefore the same, and so are the rounded results, provided the compiler does not fuse multiplications and additions differently in the two places. With one definition, that proviso matters less too.

Take pink with `noise.pink[6]` at 0 and a white sample of 0.5. In the present code both functions start `sum` at 0.5 times 0.5362, which is 0.2681, and leave 0.5 times 0.115926, which is 0.057963, in `noise.pink[6]`. In the new code `step` computes the same 0.2681 and keeps 0.057963 in `delayed`, and `store` puts it in the last element of `noise.pink`, which is still index 6 for six sections.

Brown shows why limiting has to stay separate from the step. With `noise.brown` at 1.0 and a white sample of 1.0, the leak is about 0.9993455, so the integrator goes to about 1.0243455 and the returned sample is 1.0. The stored state is the value above 1, not the limited one, and the next sample continues from it. `brown_step` therefore returns the unlimited value, and each caller stores that and passes it to `limited` only for the output. Folding the limit into the step would change every sample that follows such a peak.

`limited` uses the `std::min(std::max(...))` form that the block loops already have. For ordinary numbers it gives what `std::clamp` gives: a scaled pink sum of 1.1 becomes 1.0 either way, and 0.3 passes through. The two could differ only for a NaN, and finite state with a bounded white input does not produce one here.

The section count also needs to come from the table. `PINK_PAIRS` is half of `std::size(PINK_SECTIONS)`, and the delayed term sits at `2 * PINK_PAIRS`. Two `static_assert`s guard this: one requires an even number of sections, because an odd one would lose its last entry in the halving, and the other requires that `noise_source::pink` holds exactly the sections plus the delayed term. With the present six sections and seven doubles both hold. A seventh section fails the first, and an eighth fails the second, so the mistake surfaces at build time instead of in the sound.

The cost to watch is inlining. `fill_noise` keeps its state in registers today because everything is local to the loop, and a `step` left as a real call would force the state through memory. The two call sites might well tip the compiler that way, so I mark `step` as `gnu::always_inline`. The code already relies on the `vector_size` attribute, so this asks for no new kind of compiler support. A single pink sample now loads and stores the packed state around its step, which is a little more work than before, but the block path is the one meant for volume.

An empty span keeps working. The pink filter is then loaded and stored without a step in between, so `noise.pink` receives the values it already had, and the generator state is written back unchanged. Splitting a stream into blocks of any size stays equivalent to one long fill, because `store` writes every section and the delayed term, which is all that the next `pink_filter` reads.

A test should pin down that single draws and a block fill from the same seed are equal for every colour, and that uneven block sizes do not change the stream. Comparing a few early samples per colour with values recorded beforehand would also be worthwhile, since a mistake in a shared step now moves both functions together and their agreement alone no longer reveals it. The size checks need no test of their own, because the build enforces them.

@@ -14,6 +14,11 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A filter's output, held within -1 .. 1.
+double limited(double sample) {
+    return std::min(std::max(sample, -1.0), 1.0);
 }
 
 // Uniform in -1 .. 1, from the top 53 bits.
@@ -43,12 +48,61 @@
 constexpr double PINK_DELAYED = 0.115926; // the white sample before, once more
 constexpr double PINK_LEVEL = 0.11;
 
+// The sections run two at a time, each with the same arithmetic.
+typedef double two __attribute__((vector_size(16)));
+constexpr std::size_t PINK_PAIRS = std::size(PINK_SECTIONS) / 2;
+static_assert(std::size(PINK_SECTIONS) % 2 == 0, "the pink sections run in pairs");
+static_assert(sizeof(noise_source::pink) == (2 * PINK_PAIRS + 1) * sizeof(double),
+              "noise_source holds the pink sections and the delayed sample");
+
+// The pink filter at work: its state is taken out of a noise_source, so that
+// a loop can keep it in registers, and stored back afterwards.
+struct pink_filter {
+    two pole[PINK_PAIRS], gain[PINK_PAIRS], section[PINK_PAIRS];
+    double delayed;
+
+    explicit pink_filter(const noise_source& noise) : delayed(noise.pink[2 * PINK_PAIRS]) {
+        for (std::size_t i = 0; i < PINK_PAIRS; ++i) {
+            pole[i] = two{PINK_SECTIONS[2 * i].pole, PINK_SECTIONS[2 * i + 1].pole};
+            gain[i] = two{PINK_SECTIONS[2 * i].gain, PINK_SECTIONS[2 * i + 1].gain};
+            section[i] = two{noise.pink[2 * i], noise.pink[2 * i + 1]};
+        }
+    }
+
+    // (Always inline: a call would put the state back in memory.)
+    [[gnu::always_inline]] double step(double white) {
+        double sum = delayed + white * PINK_DIRECT;
+        for (std::size_t i = 0; i < PINK_PAIRS; ++i) {
+            section[i] = pole[i] * section[i] + white * gain[i];
+        }
+        for (std::size_t i = 0; i < PINK_PAIRS; ++i) {
+            sum += section[i][0];
+            sum += section[i][1];
+        }
+        delayed = white * PINK_DELAYED;
+        return limited(sum * PINK_LEVEL);
+    }
+
+    void store(noise_source& noise) const {
+        for (std::size_t i = 0; i < PINK_PAIRS; ++i) {
+            noise.pink[2 * i] = section[i][0];
+            noise.pink[2 * i + 1] = section[i][1];
+        }
+        noise.pink[2 * PINK_PAIRS] = delayed;
+    }
+};
+
 // The brown integrator leaks below 5 Hz, so that it never wanders off, and
 // falls 6 dB per octave above.
 constexpr double BROWN_CORNER_HZ = 5;
 constexpr double BROWN_RATE = 48000;
 constexpr double BROWN_LEAK = 1 - 2 * std::numbers::pi * BROWN_CORNER_HZ / BROWN_RATE;
 constexpr double BROWN_GAIN = 0.025;
+
+// The integrator after one more white sample, not yet limited.
+double brown_step(double brown, double white) {
+    return BROWN_LEAK * brown + white * BROWN_GAIN;
+}
 
 } // namespace
 
@@ -65,17 +119,14 @@
     case noise_colour::white:
         return white;
     case noise_colour::pink: {
-        double sum = noise.pink[6] + white * PINK_DIRECT;
-        for (std::size_t i = 0; i < std::size(PINK_SECTIONS); ++i) {
-            noise.pink[i] = PINK_SECTIONS[i].pole * noise.pink[i] + white * PINK_SECTIONS[i].gain;
-            sum += noise.pink[i];
-        }
-        noise.pink[6] = white * PINK_DELAYED;
-        return std::clamp(sum * PINK_LEVEL, -1.0, 1.0);
+        pink_filter filter(noise);
+        const double sample = filter.step(white);
+        filter.store(noise);
+        return sample;
     }
     case noise_colour::brown:
-        noise.brown = BROWN_LEAK * noise.brown + white * BROWN_GAIN;
-        return std::clamp(noise.brown, -1.0, 1.0);
+        noise.brown = brown_step(noise.brown, white);
+        return limited(noise.brown);
     }
     return white;
 }
@@ -91,40 +142,18 @@
         }
         break;
     case noise_colour::pink: {
-        // The six sections two at a time, each with the same arithmetic.
-        typedef double two __attribute__((vector_size(16)));
-        two pole[3], gain[3], section[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            pole[i] = two{PINK_SECTIONS[2 * i].pole, PINK_SECTIONS[2 * i + 1].pole};
-            gain[i] = two{PINK_SECTIONS[2 * i].gain, PINK_SECTIONS[2 * i + 1].gain};
-            section[i] = two{noise.pink[2 * i], noise.pink[2 * i + 1]};
+        pink_filter filter(noise);
+        for (double& s : samples) {
+            s = filter.step(white_sample(state));
         }
-        double delayed = noise.pink[6];
-        for (double& s : samples) {
-            const double white = white_sample(state);
-            double sum = delayed + white * PINK_DIRECT;
-            for (std::size_t i = 0; i < 3; ++i) {
-                section[i] = pole[i] * section[i] + white * gain[i];
-            }
-            for (std::size_t i = 0; i < 3; ++i) {
-                sum += section[i][0];
-                sum += section[i][1];
-            }
-            delayed = white * PINK_DELAYED;
-            s = std::min(std::max(sum * PINK_LEVEL, -1.0), 1.0);
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            noise.pink[2 * i] = section[i][0];
-            noise.pink[2 * i + 1] = section[i][1];
-        }
-        noise.pink[6] = delayed;
+        filter.store(noise);
         break;
     }
     case noise_colour::brown: {
         double brown = noise.brown;
         for (double& s : samples) {
-            brown = BROWN_LEAK * brown + white_sample(state) * BROWN_GAIN;
-            s = std::min(std::max(brown, -1.0), 1.0);
+            brown = brown_step(brown, white_sample(state));
+            s = limited(brown);
         }
         noise.brown = brown;
         break;
